The simulated camera's tests look at very few pixels. The three-frame series checks one pixel of frame 2 and one of frame 0, and the test of the held continuous frame checks two pixels of the top row, so a frame that is wrong elsewhere passes. We want whole frames compared with the documented pattern, for series and for continuous video. We also want coverage for a binned region away from the sensor's corner, for flat values whose binned sum reaches the 16-bit limit, and for a buffer left alone before the trigger. A failure should say which pattern pixel is wrong.

The simulated camera exists to deliver known pixels, and these tests barely look at them. After the triggered series, the test compares one binned pixel of frame 2 and one of frame 0, and neither check looks at frame 1. The continuous test compares `frame[0]` and `frame[511]`, both in row 0, and then stops the video. Whatever happens in the remaining rows goes unnoticed there.

That matters most for the held frame, because the claim under test is that the frame handed out is not overwritten. Take a held frame with n = 2: the two checks expect 114 and 111. If the frame thread wrote frame 5 over every row except the first, both would still pass. At row 300, column 256, the pattern gives 1334 for frame 2 and 855 for frame 5, so a comparison of the whole frame catches the overwrite at once.

I therefore want one comparison that walks a complete frame, and I put it in the fixture as `HoldsFrame`. It takes the pixels, the frame number and the region, sums the sensor pixels of each bin, and compares the sum with the stored value. Because it takes a `TRegion`, the same code serves the full sensor binned by 2, the unbinned video and a cropped region.

The expected values need a source. `TSimCamera::SensorValue` is public and would be the shortest way, but the frame writer probably uses it as well, and then a mistake in the formula would agree with itself. I write the formula out in `PatternValue` from the description in the camera's header: 100, plus the ramp modulo 256, plus 3000 divided by the frame number plus one inside a disc of radius 160 around (256, 256). The duplication is deliberate.

`HoldsFrame` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` for each pixel. A full frame has 262144 pixels, and a wrong ramp shift would otherwise produce a failure message for nearly all of them. Stopping at the first mismatch, with its frame, row, column and both values, tells me what I need and keeps the output readable.

The two existing hand-worked checks in the series test stay as they are, and so do the two in the continuous test. They do not depend on the new helper, so they guard against an error in it. In the series test I add a loop over the three frames after them. It covers the ramp moving on by 7 per frame and the disc falling from 3000 to 1500 and then 1000.

The same test also states that no bytes have arrived before the trigger, but that is only the count the camera reports. The buffer starts as zeros and the pattern never gives less than 100, so comparing the buffer with zeros before `FireTrigger` shows that nothing has been written yet. The frame thread is waiting for its trigger at that point, so reading the buffer does not race with a writer.

Next comes the region. The interface promises a first and last pixel in each direction and says that a partial bin at the end is dropped. I choose columns 81 to 183 and rows 240 to 262, binned by 2. That is 103 by 23 sensor pixels, which become 51 by 11. Different counts in the two directions expose swapped rows and columns, odd counts exercise the dropped remainder, and the region crosses the left edge of the disc.

Two values of that region are easy to check by hand. The first pixel of frame 0 covers columns 81 and 82 in rows 240 and 241, which gives 263 + 266 + 268 + 271, or 1068. A camera that ignored the region's origin would give 416 there. The last pixel covers columns 181 and 182 in rows 260 and 261, inside the disc, and gives 12620. I assert both numbers beside the whole-frame comparison, again so that the helper is not the only judge.

Clipping cannot be seen with the pattern at this binning. One sensor pixel is at most 3355, so four of them stay at or below 13420, and `HoldsFrame` has no need to clip. The flat value reaches the limit directly. With 16383 in each sensor pixel, a bin of four holds 65532, which fits. With 16384 the sum is 65536, which must be stored as 65535, where a plain 16-bit conversion would store 0. A third value of 1000, giving 4000, covers the ordinary case.

The region test and the flat test both need a finished series, so `TakeSeries` holds the steps: set up, start, wait, finish. It waits until `pl_exp_check_status` reports `esComplete`, which is the condition the caller cares about, and checks that the bytes that arrived match the bytes announced. It clears the buffer each time, so pixels from an earlier series cannot pass for new ones. Since it uses `ASSERT_TRUE`, it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

Continuous video gets the cropped region as well, because the size of each place in the circular buffer depends on it. The test expects 1122 bytes per frame, waits for five frames so that the three places have been gone round, takes the newest one, and stops the video before comparing. Stopping first means that the buffer is quiet during the comparison and that a mismatch cannot leave a running thread behind.

In the held-frame test the comparison has to run while the video is still going, since that is the situation it describes. Afterwards I ask for the latest frame once more. At least ten frames have been delivered since the first request, so the new number must be greater than n, and the newly held frame must be whole too. I use `EXPECT_TRUE` for that second request, so a failure there still reaches `pl_exp_stop_cont`.

The fixture's comment needs a small correction. It says that the tests wait for a frame count or for idle, and that expected pixels come from the pattern formula. With the helper some tests wait for completion, and the flat frames are compared with a value chosen by the test. What the tests should pin down is pixel content, its place in the buffer and the 16-bit limit. Nothing in them depends on how fast the frames arrive.

@@ -16,8 +16,9 @@
 // goes through the opening sequence, and each test then sets up an exposure, a fault or a
 // temperature and looks at results, error codes and pixel values. Frames are produced on a
 // separate thread and written into a buffer owned by the test, so the tests wait for a frame count
-// or for idle, and end the exposure before they rely on that thread being gone. The expected
-// pixels are computed from the same pattern formula that the simulation follows.
+// or for idle or for completion, and end the exposure before they rely on that thread being gone.
+// The expected pixels are computed here from the pattern formula that the simulation follows, or
+// from the flat value that a test sets, and whole frames are compared with them.
 class SimCamera : public ::testing::Test {
 protected:
   // The order matters: the library is initialised, the camera name is looked up, and opening by
@@ -30,6 +31,58 @@
     ASSERT_TRUE(sim.pl_cam_open(name, h, kOpenExclusive));
     ASSERT_TRUE(sim.pl_exp_init_seq());
   }
+
+  // Sensor pixel (x, y) of frame f, written out from the description of the pattern. Asking
+  // TSimCamera::SensorValue instead could compare the simulation with itself.
+  static int PatternValue(int f, int y, int x) {
+    const int dx = x - 256, dy = y - 256;
+    const int disc = dx * dx + dy * dy < 160 * 160 ? 3000 / (f + 1) : 0;
+    return 100 + (3 * x + 5 * y + 7 * f) % 256 + disc;
+  }
+
+  // Compares every pixel of frame f of region r with the pattern and names the first wrong one.
+  // The sums need no clipping: binning by 2 gives at most 4 * 3355.
+  static ::testing::AssertionResult HoldsFrame(const uint16_t* pixels, int f, const TRegion& r) {
+    for (int row = 0; row < r.Height(); ++row)
+      for (int col = 0; col < r.Width(); ++col) {
+        int expected = 0;
+        for (int j = 0; j < r.nParallelBin; ++j)
+          for (int i = 0; i < r.nSerialBin; ++i)
+            expected += PatternValue(f, r.nParallelFirst + row * r.nParallelBin + j,
+                                     r.nSerialFirst + col * r.nSerialBin + i);
+        const int found = pixels[row * r.Width() + col];
+        if (found != expected)
+          return ::testing::AssertionFailure() << "frame " << f << ", row " << row << ", column " << col
+                                               << ": " << found << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // 103 x 23 sensor pixels across the left edge of the disc. Binned by 2 they give 51 x 11, and
+  // the odd column and row at the end are dropped.
+  static TRegion CroppedRegion() {
+    TRegion r;
+    r.nSerialFirst = 81;
+    r.nSerialLast = 183;
+    r.nParallelFirst = 240;
+    r.nParallelLast = 262;
+    r.nSerialBin = r.nParallelBin = 2;
+    return r;
+  }
+
+  // Takes a timed series into buf and returns once it is complete and finished. The buffer starts
+  // as zeros, so pixels of an earlier series cannot pass for new ones.
+  void TakeSeries(int frames, const TRegion& r, std::vector<uint16_t>& buf) {
+    uint64_t bytes = 0, arrived = 0;
+    int16_t status = -1;
+    ASSERT_TRUE(sim.pl_exp_setup_seq(h, uint16_t(frames), r, kModeTimed, 10, bytes));
+    buf.assign(bytes / 2, 0);
+    ASSERT_TRUE(sim.pl_exp_start_seq(h, buf.data(), bytes));
+    ASSERT_TRUE(WaitFor([&] { return sim.pl_exp_check_status(h, status, arrived) && status == esComplete; }));
+    EXPECT_EQ(arrived, bytes);
+    ASSERT_TRUE(sim.pl_exp_finish_seq(h));
+  }
+
   TSimCamera sim;
   int16_t h = -1;
 };
@@ -56,6 +109,8 @@
   ASSERT_TRUE(sim.pl_exp_check_status(h, status, arrived));
   EXPECT_EQ(status, esNotActive);
   EXPECT_EQ(arrived, 0u);
+  // The pattern never gives 0, so a buffer of zeros has not been written to.
+  EXPECT_EQ(buf, std::vector<uint16_t>(buf.size(), 0));
   sim.FireTrigger();
   EXPECT_TRUE(WaitFor([&] { return sim.FramesDelivered() >= 3; }));
   ASSERT_TRUE(sim.WaitIdle());
@@ -76,6 +131,8 @@
   // Inside the disc of frame 0: + 3000.
   EXPECT_EQ(buf[128 * 256 + 128], 4 * 100 + (3 * 256 + 5 * 256) % 256 + (3 * 257 + 5 * 256) % 256 +
                                       (3 * 256 + 5 * 257) % 256 + (3 * 257 + 5 * 257) % 256 + 4 * 3000);
+  // And every pixel of all three frames: the ramp moves on by 7 and the disc sinks to 1500 and 1000.
+  for (int f : {0, 1, 2}) EXPECT_TRUE(HoldsFrame(buf.data() + f * 256 * 256, f, r));
 }
 
 TEST_F(SimCamera, FaultsComeOnTheChosenUseAndValuesAreRangeChecked) {
@@ -109,6 +166,33 @@
   EXPECT_EQ(sim.pl_error_code(), ecCameraBusy);
   EXPECT_FALSE(sim.pl_pvcam_init());
   EXPECT_EQ(sim.pl_error_code(), ecAlreadyInitialised);
+}
+
+TEST_F(SimCamera, ARegionIsReadFromItsPlaceOnTheSensor) {
+  const TRegion r = CroppedRegion();
+  std::vector<uint16_t> buf;
+  ASSERT_NO_FATAL_FAILURE(TakeSeries(2, r, buf));
+  const int framePixels = 51 * 11;
+  ASSERT_EQ(buf.size(), size_t(2 * framePixels));
+  for (int f : {0, 1}) EXPECT_TRUE(HoldsFrame(buf.data() + f * framePixels, f, r));
+  // The first pixel of frame 0 sums sensor pixels (81..82, 240..241), left of the disc:
+  // 263 + 266 + 268 + 271. The last one lies inside it: 4 * 3100 + 51 + 54 + 56 + 59.
+  EXPECT_EQ(buf[0], 1068);
+  EXPECT_EQ(buf[framePixels - 1], 12620);
+}
+
+TEST_F(SimCamera, AFlatValueIsSummedAndClippedWhenBinned) {
+  // Four sensor pixels to a bin: 4 * 16383 still fits into 16 bits, 4 * 16384 is one too many.
+  struct TCase {
+    uint16_t flat;
+    uint16_t pixel;
+  } cases[] = {{1000, 4000}, {16383, 65532}, {16384, 65535}};
+  std::vector<uint16_t> buf;
+  for (const TCase& c : cases) {
+    sim.SetFlatValue(c.flat);
+    ASSERT_NO_FATAL_FAILURE(TakeSeries(1, CroppedRegion(), buf)) << c.flat;
+    EXPECT_EQ(buf, std::vector<uint16_t>(buf.size(), c.pixel)) << c.flat;
+  }
 }
 
 TEST_F(SimCamera, TheTemperatureMovesOnTheProgramClock) {
@@ -134,6 +218,22 @@
   EXPECT_EQ(t, -7700);  // three degrees short
 }
 
+TEST_F(SimCamera, ContinuousFramesKeepToTheirRegion) {
+  const TRegion r = CroppedRegion();
+  uint64_t frameBytes = 0;
+  ASSERT_TRUE(sim.pl_exp_setup_cont(h, r, kModeTimed, 0, frameBytes, kCircOverwrite));
+  EXPECT_EQ(frameBytes, uint64_t(51 * 11 * 2));
+  std::vector<uint16_t> buf(3 * frameBytes / 2);
+  ASSERT_TRUE(sim.pl_exp_start_cont(h, buf.data(), buf.size() * 2));
+  // Five frames go round the three places of the buffer more than once.
+  ASSERT_TRUE(WaitFor([&] { return sim.FramesDelivered() >= 5; }));
+  const uint16_t* frame = nullptr;
+  ASSERT_TRUE(sim.pl_exp_get_latest_frame(h, frame));
+  const int n = sim.LatestFrameNumber();
+  ASSERT_TRUE(sim.pl_exp_stop_cont(h, kStateHalt));
+  EXPECT_TRUE(HoldsFrame(frame, n, r));
+}
+
 TEST_F(SimCamera, ContinuousFramesNeverOverwriteTheOneHandedOut) {
   TRegion r;
   uint64_t frameBytes = 0;
@@ -152,6 +252,12 @@
   // Frames went on, but the one handed out still holds frame n.
   EXPECT_EQ(frame[0], 100 + (7 * n) % 256);
   EXPECT_EQ(frame[511], 100 + (3 * 511 + 7 * n) % 256);
+  EXPECT_TRUE(HoldsFrame(frame, n, r));
+  // Asking again hands out a newer frame, which is whole as well.
+  EXPECT_TRUE(sim.pl_exp_get_latest_frame(h, frame));
+  const int later = sim.LatestFrameNumber();
+  EXPECT_GT(later, n);
+  EXPECT_TRUE(HoldsFrame(frame, later, r));
   // The video must stop before buf goes out of scope, because the frame thread writes into it.
   ASSERT_TRUE(sim.pl_exp_stop_cont(h, kStateHalt));
   EXPECT_FALSE(sim.ThreadAlive());
